The audio export tests repeat themselves so much that the values under test are hard to find. Each expected FFmpeg command line is written out whole, although only the seek, input, track, length, volume and codec differ between cases. Each export run also spells out the same states, the sink and the path conversions. Please reduce this repetition, so that a case reads as its inputs and what follows from them, and a change to the common arguments has one place to go. The checks must stay as strict as they are, with the same inputs and expected values.

The argument test compares four joined command lines with four complete strings. Each string starts with `-y -nostdin`, has `-vn -sn -dn` in the middle and `-ac 2 -ar 48000` after the length, and ends with `-progress pipe:2 -nostats /t/x`. What a case is really about sits between those fixed pieces: the seek, the input, the track, the length, the optional volume filter and the codec.

This layout has two costs. A reader who wants to know why the `"MP3"` case exists has to compare two long strings to find `-c:a pcm_s16le`, and in two of the cases the literal is even split so that `"-ar "` stands alone on a line. If a common argument ever changes, the same correction has to be made four times.

The runs have a similar problem. Every call to `run_audio_export` passes `state_`, `ffmpeg_`, an `extract` with `.string()` on its paths, and a sink. Only the `extract` values differ in a way that matters. In the refusal loop, the call, the sink, `.error()` and `.value` spread over five lines before the expected French sentence appears.

For the argument test I keep the table and split the expectation into the three parts that depend on the arguments. `input` holds the seek, the file and the track, `length_and_gain` holds `-t` and the volume filter if there is one, and `codec` holds the audio codec with its options. The fixed pieces are then written once, in the comparison inside the loop, and the parts are placed between them in the same order as today.

I keep the parts as literal text. The test could calculate the length from `in` and `out`, or choose the codec from the format, but then it would repeat the rules that it is meant to check, and a shared mistake would pass. A literal `-t 2.500` next to `extract("in.mp4", -4, 2.5, ...)` still states the answer independently.

I also considered one field for each argument. The volume filter argues against that: it is absent when the gain is close enough to 1, so an empty field would need its own handling of spaces. Keeping the filter in the same field as the length avoids a condition in the test. A case without a filter has just `-t 2.500`, and the surrounding spaces belong to the fixed pieces.

With three strings per case, positional initialisation would make it easy to swap two of them without noticing. I therefore use designated initialisers, which name each part where it is written. The language version is no obstacle, because the tests already call `starts_with` on a string, and that is C++20 as well.

As an example, take the case with format `"MP3"` and gain 1.002. Today its expected text is `-y -nostdin -ss 0.000 -i file:a -map 0:a:0 -vn -sn -dn -t 1.000 -af volume=1.002 -ac 2 -ar 48000 -c:a pcm_s16le -progress pipe:2 -nostats /t/x`. Under the new form the parts are `-ss 0.000 -i file:a -map 0:a:0`, `-t 1.000 -af volume=1.002` and `-c:a pcm_s16le`. Joined with the fixed pieces they give the same text, character for character, so the comparison is exactly as strict as before.

For the runs, the fixture gets a small `run` that takes the export arguments and a `Progress`, and supplies both states and the sink. It returns the `Result<bool>` unchanged, because the cancel test needs to tell a success that holds false from an error. The `Progress` stays with the caller, since one test reads its events afterwards and another waits for the first event while the export is still running.

A default `Progress` argument would not work, because a temporary cannot bind to a non-const reference. The runs that are expected to fail also want more than a default: they only need the error text. So a second member, `run_error`, creates its own `Progress`, calls `run` and returns the error as a string. Each failing run still has a fresh `Progress`, as it does with `Progress().sink()` today.

That helper must not hide an export that succeeds unexpectedly. `error()` reads the second alternative of a variant with `std::get`, which throws when the result holds a value. The present code relies on the same behaviour, so a wrong success still fails the test. The refusal for 0.8 to 0.2 shows the rest: today the JSON value of the error is compared with `La fin de l'extrait doit suivre son début.`, and afterwards the string taken from that value is compared with the same sentence.

Lifetimes deserve a look, because the sink refers to its `Progress`. In `run_error` the object is a local that lives until `run` has returned, and the error text is copied out as a `std::string`, so nothing refers to the destroyed result. In the cancel test `progress` is declared before `running`, so it outlives the future. The lambda captures by reference with `[&]`, which also captures `this`, so it can call the fixture's member from the other thread. The launch policy stays `std::launch::async`.

The `.string()` calls disappear from the tests if `extract` takes paths and converts them itself. The string literals of the argument test convert to `fs::path` implicitly, so those calls need no change. On the platform these tests run on, a path keeps its text as given, so `"in.mp4"` still reaches the exporter as `in.mp4`, and `AudioExportArgs` still receives plain strings for both fields.

No new test case is needed, since the behaviour of the exporter does not change. What has to remain pinned down is the full command line for all four inputs, the exact refusal for each of the three empty or reversed stretches, the first line and the cause in the FFmpeg failure, and the difference between finishing and cancelling. The inputs and expected values for all of these stay as they are.

@@ -23,9 +23,9 @@
 // `in` and `out` are positions in the source in seconds, not a start and a length. The last field
 // is left empty; a test that wants a particular audio track sets `embedded_audio_index`
 // afterwards.
-AudioExportArgs extract(std::string input, double in, double out, std::string format, double gain,
-                        std::string dest) {
-  return {std::move(input), in, out, std::move(format), gain, std::move(dest), std::nullopt};
+AudioExportArgs extract(const fs::path& input, double in, double out, std::string format,
+                        double gain, const fs::path& dest) {
+  return {input.string(), in, out, std::move(format), gain, dest.string(), std::nullopt};
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -37,7 +37,11 @@
 TEST(AudioExportArgs, SeekLengthGainAndCodec) {
   struct Case {
     AudioExportArgs args;
-    std::string expected;
+    // The parts of the command line that depend on `args`. The rest is the same for every case and
+    // is written once, in the comparison below.
+    std::string input;
+    std::string length_and_gain;
+    std::string codec;
   };
   auto indexed = extract("in.mkv", 1.25, 3, "wav", 2.0, "o.wav");
   indexed.embedded_audio_index = 3;
@@ -46,23 +50,27 @@
   // filter, while 1.002 keeps it. The format is matched by case, so "MP3" gets the PCM codec. A
   // tiny gain is written as 0.00001, without an exponent.
   const Case cases[] = {
-      {extract("in.mp4", -4, 2.5, "mp3", 1.0005, "o.mp3"),
-       "-y -nostdin -ss 0.000 -i file:in.mp4 -map 0:a:0 -vn -sn -dn -t 2.500 -ac 2 -ar 48000 -c:a "
-       "libmp3lame -b:a 320k -progress pipe:2 -nostats /t/x"},
-      {indexed,
-       "-y -nostdin -ss 1.250 -i file:in.mkv -map 0:a:3 -vn -sn -dn -t 1.750 -af volume=2 -ac 2 "
-       "-ar "
-       "48000 -c:a pcm_s16le -progress pipe:2 -nostats /t/x"},
-      {extract("a", 0, 1, "MP3", 1.002, "o"),
-       "-y -nostdin -ss 0.000 -i file:a -map 0:a:0 -vn -sn -dn -t 1.000 -af volume=1.002 -ac 2 -ar "
-       "48000 -c:a pcm_s16le -progress pipe:2 -nostats /t/x"},
-      {extract("a", 0, 1, "wav", 0.00001, "o"),
-       "-y -nostdin -ss 0.000 -i file:a -map 0:a:0 -vn -sn -dn -t 1.000 -af volume=0.00001 -ac 2 "
-       "-ar "
-       "48000 -c:a pcm_s16le -progress pipe:2 -nostats /t/x"},
+      {.args = extract("in.mp4", -4, 2.5, "mp3", 1.0005, "o.mp3"),
+       .input = "-ss 0.000 -i file:in.mp4 -map 0:a:0",
+       .length_and_gain = "-t 2.500",
+       .codec = "-c:a libmp3lame -b:a 320k"},
+      {.args = indexed,
+       .input = "-ss 1.250 -i file:in.mkv -map 0:a:3",
+       .length_and_gain = "-t 1.750 -af volume=2",
+       .codec = "-c:a pcm_s16le"},
+      {.args = extract("a", 0, 1, "MP3", 1.002, "o"),
+       .input = "-ss 0.000 -i file:a -map 0:a:0",
+       .length_and_gain = "-t 1.000 -af volume=1.002",
+       .codec = "-c:a pcm_s16le"},
+      {.args = extract("a", 0, 1, "wav", 0.00001, "o"),
+       .input = "-ss 0.000 -i file:a -map 0:a:0",
+       .length_and_gain = "-t 1.000 -af volume=0.00001",
+       .codec = "-c:a pcm_s16le"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(velmiran::audio_export_args(c.args, "/t/x")), c.expected);
+    EXPECT_EQ(joined(velmiran::audio_export_args(c.args, "/t/x")),
+              "-y -nostdin " + c.input + " -vn -sn -dn " + c.length_and_gain +
+                  " -ac 2 -ar 48000 " + c.codec + " -progress pipe:2 -nostats /t/x");
   }
 }
 
@@ -86,6 +94,19 @@
 
 class AudioExport : public ExportTest {
  protected:
+  // One run with the fixture's states. `progress` belongs to the caller, because a test may read
+  // its events afterwards or wait for the first one while the export still runs.
+  velmiran::Result<bool> run(const AudioExportArgs& args, Progress& progress) {
+    return velmiran::run_audio_export(state_, ffmpeg_, args, progress.sink());
+  }
+
+  // The error text of a run that has to fail. A run that succeeds holds no error, so reading it
+  // throws and the test fails.
+  std::string run_error(const AudioExportArgs& args) {
+    Progress progress;
+    return run(args, progress).error().value.get<std::string>();
+  }
+
   velmiran::AudioExportState state_;
 };
 
@@ -93,8 +114,7 @@
   const auto source = sine_wav(work_.path(), "source.wav", 2, 1, 0.25);
   const auto out = work_.path() / "extract.wav";
   Progress progress;
-  auto done = velmiran::run_audio_export(
-      state_, ffmpeg_, extract(source.string(), 0.5, 1.5, "wav", 2, out.string()), progress.sink());
+  auto done = run(extract(source, 0.5, 1.5, "wav", 2, out), progress);
   ASSERT_TRUE(done.ok()) << done.error().value;
   EXPECT_TRUE(done.value());
   const auto chunks = riff_chunks(out);
@@ -123,19 +143,11 @@
   // An empty stretch, a reversed one, and one that becomes empty only after its start is raised
   // from -2 to 0. The last shows that the comparison uses the raised start.
   for (const auto& [in, end] : {std::pair{0.5, 0.5}, std::pair{0.8, 0.2}, std::pair{-2.0, 0.0}}) {
-    EXPECT_EQ(velmiran::run_audio_export(state_, ffmpeg_,
-                                         extract(source.string(), in, end, "wav", 1, out.string()),
-                                         Progress().sink())
-                  .error()
-                  .value,
+    EXPECT_EQ(run_error(extract(source, in, end, "wav", 1, out)),
               "La fin de l'extrait doit suivre son début.");
   }
-  const auto failed = velmiran::run_audio_export(
-      state_, ffmpeg_,
-      extract((work_.path() / "missing.wav").string(), 0, 1, "wav", 1, out.string()),
-      Progress().sink());
   // The error is a fixed first line followed by FFmpeg's own output, which names the cause.
-  const auto text = failed.error().value.get<std::string>();
+  const auto text = run_error(extract(work_.path() / "missing.wav", 0, 1, "wav", 1, out));
   EXPECT_TRUE(text.starts_with("FFmpeg a échoué (export audio).\n")) << text;
   EXPECT_NE(text.find("No such file or directory"), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
@@ -149,10 +161,8 @@
   Progress progress;
   // The launch policy matters: a deferred task would not start before `get`, and the wait for the
   // first event would never end.
-  auto running = std::async(std::launch::async, [&] {
-    return velmiran::run_audio_export(
-        state_, ffmpeg_, extract(source.string(), 0, 240, "mp3", 1, out.string()), progress.sink());
-  });
+  auto running = std::async(std::launch::async,
+                            [&] { return run(extract(source, 0, 240, "mp3", 1, out), progress); });
   // The first event proves that the export is under way, so the cancel meets a running export. The
   // 240-second source leaves time for it.
   progress.first.get_future().wait();
